The battle list's context menu, which offers to fetch a missing map or mod, opens only on a right click on a row. Someone who moves through the list with the arrow keys has no way to reach those downloads from the list. Please let the context menu key and Shift+F10 open the same menu for the selected battle, placed by that battle's row rather than wherever the mouse pointer is. If the row has been scrolled out of view, bring it into view when the menu opens. With nothing selected or nothing missing, no menu appears. Right clicks keep working as they do now.

The menu has one entrance today. OnListRightClick takes the row from the wxListEvent, asks PrepareContextMenu whether there is anything to offer, and shows m_popup. The constructor adds the columns, registers the pane and fills in the default sort order, but it binds nothing for the keyboard. A user who selects a battle with the arrow keys therefore still needs the mouse to fetch its map or mod.

wxWidgets already has an event for this request. The context menu key and Shift+F10 arrive as wxEVT_CONTEXT_MENU, and a keyboard request carries wxDefaultPosition as its position. It is a command event, so it propagates from the inner rows window of the generic list to the list control itself. I prefer it to EVT_LIST_KEY_DOWN, because a wxListEvent carries a key code but no modifier state. I would have to query Shift separately and repeat a key convention that the toolkit already knows.

The same event also follows a right click, this time with the pointer's screen position. If I handled both cases, a single click could open two menus, one from OnListRightClick and one from the new handler. The handler therefore compares the position with wxDefaultPosition first. For any other position it calls Skip and returns, which leaves right clicks to OnListRightClick.

The handler is a lambda bound in the constructor. An entry in the event table would need a new member function, and that means a declaration in the class for a few lines that nobody else calls. The lambda captures this and can use m_popup and PrepareContextMenu directly. The list owns the binding, so the captured pointer cannot outlive the object.

The row needs some care. m_selected_index looks like the obvious source, but the base class documents that its Clear leaves the remembered row index in place. After a clear and a refill, that number could name a row that is not highlighted. I ask the control instead, with GetNextItem and wxLIST_STATE_SELECTED, so the menu belongs to the row the user sees as selected. If m_selected_index disagrees, PrepareContextMenu already selects the given row and stores its index, which is what the download commands need. When no row is selected, GetNextItem gives -1 and PrepareContextMenu answers false, so the handler needs no test of its own.

The position matters too. PopupMenu without a position opens the menu at the mouse pointer, which is right for a click but arbitrary for a key press, since the pointer may rest in another part of the window. A small helper, MenuPositionForRow, returns the lower left corner of the row in client coordinates, so the menu hangs below the battle it concerns. The helper calls EnsureVisible first, because the selected row may have been scrolled off the page with the wheel. It runs only after PrepareContextMenu has answered true, so a key press with nothing to offer does not scroll the list.

Two geometric cases need clamping. When the columns are scrolled sideways, the row's rectangle starts left of the window, so the left edge is raised to 0. When the bottom row is only partly shown, its lower edge lies below the client area, so it is limited to the last client line. If GetItemRect fails, the menu opens at the list's top left corner, which is still inside the right control.

Take a selected battle whose map is missing, with a row rectangle at x -40, y 44 and a height of 20, in a client area 300 high. Under the present lines, Shift+F10 reaches no handler here and no menu opens. Under the new lines the position is wxDefaultPosition, PrepareContextMenu answers true, and the menu opens at (0, 63), because the left edge -40 becomes 0 and the bottom of the row is 44 + 20 - 1. If the same row started at y 290, its bottom would be 309 and the menu would open at y 299. A right click on that battle brings a real screen position, so the new handler skips it and OnListRightClick shows the menu at the pointer as before.

PrepareContextMenu keeps its logic. Its remark about the selection mentions only the right click, so I extend it to cover a keyboard request, where the row is normally selected already. OnListRightClick gets a remark on why it passes no position, because there are now two calls with different placement. The description at the top of the file should also say that the menu opens in both ways.

A test can send a wxContextMenuEvent to the list without blocking on a modal menu, as long as it picks cases where none opens. With no row selected and the default position, GetContextMenu should remain null. An event with an ordinary screen position should also leave it null, even with a battle selected that lacks its map, which pins down that a right click is not served twice. The placement below the row is probably best checked by hand, since PopupMenu waits until the menu is dismissed.

@@ -3,8 +3,8 @@
  * m_rows giving, by battle id, each one's row index and kept sort keys. Adding, removing and
  * sorting change the order and must leave both in step, or look-ups by battle reach the wrong row.
  * The paint and tip callbacks ask the battle itself for its values, so a changed battle needs only
- * a repaint and a later sort. The context menu acts on the selected row and hands downloads to the
- * Ui.
+ * a repaint and a later sort. The context menu opens on a right click or from the keyboard, acts on
+ * the selected row and hands downloads to the Ui.
  */
 #include "battlelist/battlelistctrl.h"
 
@@ -28,6 +28,26 @@
     EVT_MENU(BattleListCtrl::kMenuDownloadMap, BattleListCtrl::OnDownloadMap)
     EVT_MENU(BattleListCtrl::kMenuDownloadMod, BattleListCtrl::OnDownloadMod)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Where a menu asked for from the keyboard opens: at the lower left corner of its row, in the
+// list's client coordinates. A row off the page is scrolled into view first, so that the menu
+// stands beside the battle it is about.
+wxPoint MenuPositionForRow(wxListCtrl& list, long row)
+{
+    list.EnsureVisible(row);
+    wxRect rect;
+    // The list's own corner serves when the control cannot tell the row's place.
+    if (!list.GetItemRect(row, rect))
+        return wxPoint(0, 0);
+    // Columns scrolled sideways put the row's left edge outside the window, and the bottom row can
+    // be cut off by the window's edge. The menu stays inside in both cases.
+    const int bottom = std::min(rect.GetBottom(), list.GetClientSize().GetHeight() - 1);
+    return wxPoint(std::max(0, rect.GetLeft()), std::max(0, bottom));
+}
+
+} // namespace
 
 BattleListCtrl::BattleListCtrl(wxWindow* parent, Ui& ui)
     : CustomVirtListCtrl<IBattle*>(parent, kListId, wxDefaultPosition, wxDefaultSize,
@@ -48,6 +68,21 @@
     AddColumn(kColumnPlayers, -2, _("p"), _("Number of Players joined"));
     AddColumn(kColumnMaxPlayers, -2, _("m"), _("Maximum number of Players that can join"));
     RegisterPane(this, "battlelistctrl");
+    // The context menu key and Shift+F10 arrive as this event, without a position.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // A right click sends the event too, with the pointer's position. OnListRightClick shows
+        // the menu for it, so a second one must not open here.
+        if (event.GetPosition() != wxDefaultPosition) {
+            event.Skip();
+            return;
+        }
+        // The control is asked for the row, because m_selected_index outlives a Clear and may then
+        // name a row that is not shown as selected. Without a selection this is -1, for which
+        // there is no menu.
+        const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (PrepareContextMenu(row))
+            PopupMenu(m_popup.get(), MenuPositionForRow(*this, row));
+    });
     // The defaults apply only when no order is there yet. Sort compares by levels 0 to 2, so the
     // map at level 3 does not affect it.
     if (m_sortorder.empty()) {
@@ -457,7 +492,8 @@
     IBattle* battle = RowBattle(index);
     if (battle == nullptr)
         return false;
-    // The generic list does not move the selection on a right click.
+    // The generic list does not move the selection on a right click. A menu asked for from the
+    // keyboard is for the selected row, which normally is the remembered one already.
     if (m_selected_index != index) {
         SelectNone();
         SetItemState(index, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
@@ -476,7 +512,8 @@
 
 void BattleListCtrl::OnListRightClick(wxListEvent& event)
 {
-    // The menu stays owned by m_popup; PopupMenu only borrows it while it is shown.
+    // The menu stays owned by m_popup; PopupMenu only borrows it while it is shown. Without a
+    // position it opens at the pointer, which is on the clicked row.
     if (PrepareContextMenu(event.GetIndex()))
         PopupMenu(m_popup.get());
 }
